The way-coordinate range tests only use ways whose kilometres are 1000 m long and start at absolute coordinate 0. A kilometre without a-priori data also counts as 1000 m, so a metre range that ignored the ride's data would still pass. Please cover rides over shorter kilometres on a way that starts elsewhere, with kilometre numbers both rising and falling.

`MakeRide` builds the ride's coordinates and, when `count` is above 0, gives it a way from `testing_support::MakeWay`. It passes a literal 0.0 as the coordinate where the first kilometre starts, so no test can ask for a way that begins anywhere else. The falling-kilometre test ends by expecting a metre span of 1000. The range functions also document 1000 m as the length of a kilometre outside the list, or of a ride without a-priori data. A span of 1000 therefore does not show whether the length came from the way or from that fallback.

`MakeWay` already takes a start coordinate, so the helper only has to pass one through. I give `MakeRide` a trailing `base` parameter with a default of 0.0, which keeps existing calls building the same way as today. A second helper for shifted ways would repeat the coordinate filling and the loaded marks for the sake of one number. Changing the length in the existing tests would lose their 1000 m cases, so I add separate ones. The helper's comment says that the first kilometre starts at 0, and it has to say `base` instead.

For rising numbers I use a ride from 1000 to 3000 on five kilometres numbered from 10, each 800 m long, with the first starting at 350. Kilometre 10 covers 350 to 1150 and kilometre 13 covers 2750 to 3550, so the expected kilometre range is 10 to 13 and the metre range is 0 to 800. These inputs separate the likely mistakes. With the literal 0.0 the same way would put coordinate 1000 in kilometre 11, giving 11 to 13. With kilometres of 1000 m starting at 350, coordinate 3000 would fall in kilometre 12, giving 10 to 12. Neither end of the ride lies on a kilometre boundary, so the test does not depend on which neighbour owns the boundary point.

For falling numbers I keep the same coordinates and start at kilometre 50 with a length of -800. The ride then begins in kilometre 50 and ends in 47, and the range must come out as 47 to 50 with the lower number first. I do not fix the absolute metre bounds here, because the start metre of a falling kilometre is a detail I would still have to check. As in the existing falling case, I check that the minimum is not above the maximum and that the span equals the kilometre's length, which is now 800.

`GetKmMetreRange` deserves its own checks, since it can be asked about any kilometre and not just the first one of the ride. The rising test therefore asks it for each kilometre in the range, and the falling test asks it for one in the middle. A ride without a way needs nothing new, because `base` is only read when `count` is above 0. All of this concerns test code, and the range functions themselves stay as they are.

@@ -18,9 +18,9 @@
 
 // A ride from the absolute coordinate `from` to `to` (a point a metre), on
 // a way of kilometres numbered from firstKm, each `length` metres long
-// (negative: numbers falling), the first starting at 0; without a way when
-// count is 0.
-std::unique_ptr<VDataSet> MakeRide(double from, double to, int firstKm, int count, float length)
+// (negative: numbers falling), the first starting at the absolute coordinate
+// base; without a way when count is 0.
+std::unique_ptr<VDataSet> MakeRide(double from, double to, int firstKm, int count, float length, double base = 0.0)
 {
     auto ride = std::make_unique<VDataSet>();
     VAbsCoordData& abs = ride->GetAbsCoord();
@@ -30,7 +30,7 @@
         abs.GetItem(i) = from + (to > from ? 1.0 : -1.0) * static_cast<double>(i);
     ride->MarkChanged(ABS_COORD);
     if (count > 0) {
-        ride->GetAprinfo() = testing_support::MakeWay(firstKm, count, 0.0, length);
+        ride->GetAprinfo() = testing_support::MakeWay(firstKm, count, base, length);
         ride->GetAprinfo().isLoaded = true;
         ride->MarkChanged(APRINFO);
     }
@@ -74,6 +74,30 @@
     EXPECT_EQ(ranges.metre.max - ranges.metre.min, 1000);
 }
 
+// Kilometres of 800 m, the first starting at 350: the metres come from the
+// way, not from the 1000 m of a kilometre without a-priori data.
+TEST(WayCoordinateRanges, RideOverShortKilometres)
+{
+    const auto ride = MakeRide(1000, 3000, 10, 5, 800.0f, 350.0);
+    const VWayCoordinateRanges ranges = GetRideCoordinateRanges(*ride);
+    EXPECT_EQ(ranges.km, (VSpinRange{10, 13}));
+    EXPECT_EQ(ranges.metre, (VSpinRange{0, 800}));
+    for (int km = 10; km <= 13; ++km)
+        EXPECT_EQ(GetKmMetreRange(*ride, km), (VSpinRange{0, 800})) << km;
+}
+
+// The same way with its numbers falling.
+TEST(WayCoordinateRanges, RideOverShortFallingKilometres)
+{
+    const auto ride = MakeRide(1000, 3000, 50, 5, -800.0f, 350.0);
+    const VWayCoordinateRanges ranges = GetRideCoordinateRanges(*ride);
+    EXPECT_EQ(ranges.km, (VSpinRange{47, 50}));
+    EXPECT_LE(ranges.metre.min, ranges.metre.max);
+    EXPECT_EQ(ranges.metre.max - ranges.metre.min, 800);
+    const VSpinRange middle = GetKmMetreRange(*ride, 48);
+    EXPECT_EQ(middle.max - middle.min, 800);
+}
+
 TEST(WayCoordinateRanges, RideWithoutWayOrCoordinates)
 {
     const auto plain = MakeRide(245450.7, 246100, 0, 0, 0);
